The update wizard lets the user tick files and choose the options without saying how much will be downloaded or whether the disk has room for it. The progress bar in the download step doesn't say which file is being fetched either. The file page and the options page should show how many files are checked, their total announced size, how many have no known size, and the free disk space, with a clear note when space is too small. The note informs but blocks nothing. During the download, the bar should give the file's place among the checked ones, and each file should start with an empty bar and received-size text.

The wizard asks the user for two decisions before it downloads any of the offered files: which files to fetch, and which server and options to use. At neither point do the pages say what the choice costs. The file page holds the check list, the list date and the installed version, and the options page begins with the server box. Someone on a slow connection or a nearly full disk learns about the size only once the transfer is under way.

The information is available earlier. `Polacz` probes each file before adding it to the list, and the result `h` carries the announced length in `oczekiwano` alongside the fields already used for the state mark and the error log. The line that adds the item passes only the text, so the length is dropped there. The gap is therefore one of keeping and showing a value, and no extra request is needed.

The size has to live somewhere until the user changes a check box. A vector member in the window would need a change to the class declaration, and it would be a second list to keep in step with the items. `TqpdHTMListbox` already offers `DodajKod`, which stores an integer code with an item, and `Kod` to read it back. Using the code ties each size to its own item, and clearing the box discards both together.

A failed probe needs care. A 404 answer can have a perfectly valid Content-Length, but that is the length of the error page and not of the file. I therefore store `h.oczekiwano` only when `h.blad` is empty, and -1 otherwise. The file is still offered, since the existing code lists it in either case, and only its size counts as unknown.

`PoliczWybrane` walks the list once and returns three numbers: the checked files, those among them with no usable size, and the sum of the known sizes. A code of 0 or less counts as unknown, because an announced length of 0 says nothing useful about a file that is meant to be installed. The lengths come from a server, so the addition saturates at `INT64_MAX`, and two absurdly large values cannot overflow a signed integer.

Take three checked files announced as 2097152 bytes, 1048576 bytes and not at all. Today the user sees three ticked items and no total. With the new lines `pliki` is 3, `nieznane` is 1 and `bajty` is 3145728, so the summary opens with "Do pobrania: 3 pliki, co najmniej" followed by that size as `SizeText` writes it, and ends the line with "(plików bez podanego rozmiaru: 1)". If the user clears the third file, the wording becomes "razem" and the remark about missing sizes disappears.

When none of the checked files has a known size, the sum is 0. Printing "0 B" would be false, so the size part is left out and only the count of files without a size remains. When nothing is checked, the summary says just that and leaves the disk out, because there is nothing to compare the free space with.

Free space comes from `std::filesystem::space` on the program folder, which is where the update files go. I use the overload with an error code, because failing to read a disk statistic should not stop an update. In that case `WolneNaDysku` returns -1, and both the free-space line and the warning are omitted. The comparison covers the download alone, so it is a lower bound: a backup or a kept copy of the program needs more room on top.

I considered asking a question when the space is too small. That would add a dialog to a sequence users already step through, and the figure is only an estimate when some sizes are missing. A bold line on the page gives the same warning while the user can still uncheck a file, and it leaves the order of steps and messages as it is. The download itself still has its own error handling for a write that fails.

The summary has to change whenever the selection does. `ClickCheck` reports only the user's own clicks according to its declaration, so ticking items from code probably does not trigger it. For that reason the same lambda is also connected to `currentChanged` of `nbKroki`: when a page comes up, the summary is computed from the boxes as they then stand. This also rereads the free space on the way to the options page. Both labels receive one string, so they cannot disagree.

The check in step 2 already asks whether any box is ticked, with a loop of its own. With a function that counts checked files, that loop becomes a comparison of `pliki` with 0. The message passed to `Blad` stays the same, and so does the move to step 3. After this, the summary and the refusal rest on the same count.

In `Aktualizuj` the loop hands each checked file to `PobierzPlik` without telling the user how many there are, and nothing in the loop resets the bar. After the first file finishes, its full bar and its received size can stay on screen until the next file makes progress, which looks as though the second were already done. With three items of which the first and third are checked, the bar now reads "plik 1 z 2" and then "plik 2 z 2", each starting at 0%, because `numer` counts checked files and not list positions.

I set the value to 0 with `setValue` rather than calling `reset`, because `QProgressBar` shows no text while its value is below the minimum, and the file number would then be missing until the first progress report. The number goes into the bar's format, which needs no extra widget on the page. If a server announces no length, the bar probably stays at 0%, but the user can still see which file is being fetched. The condition on `przerwano_` remains in the loop header, so an interruption still stops before the next file.

A test should serve two files with known lengths and one whose probe fails with a body length, reach the file page, and check that the summary counts three files, adds only the two lengths and reports one unknown. Unticking a box as the user would must update the labels on both pages. For the download step, checking the first and third files and reading the bar's format after `Aktualizuj` should give "plik 2 z 2 - %p%". The number that `Aktualizuj` returns must match the installed files as before. The shortage note depends on the real disk, so it is best tested with an announced length far beyond any disk, without starting the download.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -63,6 +64,56 @@
   const QDate d = lokalny.date();
   const QTime t = lokalny.time();
   return KodujDate(d.year(), d.month(), d.day()) + KodujCzas(t.hour(), t.minute(), t.second());
+}
+
+// What the user has checked on the file page.
+struct WybranePliki {
+  int pliki = 0;      // the checked files
+  int nieznane = 0;   // those of them whose size is not known
+  int64_t bajty = 0;  // the known sizes together
+};
+
+// The size of a file is the code of its item, as Polacz stores it; 0 or less counts as unknown.
+// The sum stops at INT64_MAX, whatever the server announces.
+WybranePliki PoliczWybrane(const TqpdHTMListbox& lista) {
+  WybranePliki w;
+  for (int i = 0; i < lista.Ilosc(); ++i) {
+    if (!lista.Zaznaczona(i)) continue;
+    ++w.pliki;
+    const int64_t rozmiar = lista.Kod(i);
+    if (rozmiar > 0)
+      w.bajty += std::min<int64_t>(rozmiar, INT64_MAX - w.bajty);
+    else
+      ++w.nieznane;
+  }
+  return w;
+}
+
+// Free bytes on the disk of the program folder, -1 when the system does not tell.
+int64_t WolneNaDysku() {
+  std::error_code kod;
+  const auto miejsce = std::filesystem::space(DoSystemuPlikow(ProgramFolder()), kod);
+  if (kod) return -1;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(miejsce.available, INT64_MAX));
+}
+
+// The summary of the checked files, as mark-up. Only the download itself is compared with the
+// free space; a backup or a kept copy of the program needs more.
+std::string TekstWybranych(const WybranePliki& w, int64_t wolne) {
+  if (w.pliki == 0) return cp("Nie zaznaczono żadnego pliku.");
+  std::string tekst =
+      cp("Do pobrania: ") + LiczbaZOdmiana("%d %s", "plik", "pliki", cp("plików"), w.pliki);
+  if (w.bajty > 0) {
+    tekst += w.nieznane > 0 ? ", co najmniej " : ", razem ";
+    tekst += SizeText(w.bajty);
+  }
+  if (w.nieznane > 0)
+    tekst += cp(" (plików bez podanego rozmiaru: ") + std::to_string(w.nieznane) + ")";
+  if (wolne < 0) return tekst;
+  tekst += "<br>Wolne miejsce na dysku: " + SizeText(wolne);
+  if (w.bajty > wolne)
+    tekst += cp("<br><b>Na dysku jest za mało miejsca na wybrane pliki!</b>");
+  return tekst;
 }
 
 // A page of the notebook: its heading and its controls.
@@ -130,6 +181,8 @@
   lbDataListy = new QLabel(pliki);
   const auto& info = Informacje();
   pliki->layout()->addWidget(clbPliki);
+  auto* lbWybrane = new TqpdHtmlLabel({}, pliki);
+  pliki->layout()->addWidget(lbWybrane);
   pliki->layout()->addWidget(lbDataListy);
   pliki->layout()->addWidget(
       new QLabel(Q("Zainstalowana wersja: ") + DoQt(info.wersja + ", " + info.data), pliki));
@@ -148,6 +201,17 @@
   opcje->layout()->addWidget(
       new QLabel(Q("Wybierz serwer, z którego chcesz pobrać pliki:"), opcje));
   opcje->layout()->addWidget(cbSerwer);
+  auto* lbWybraneOpcje = new TqpdHtmlLabel({}, opcje);
+  opcje->layout()->addWidget(lbWybraneOpcje);
+  // Both pages show the same summary. It follows the user's clicks, and a change of page brings
+  // it up to date with the boxes that Polacz checked itself.
+  const auto pokazWybrane = [this, lbWybrane, lbWybraneOpcje] {
+    const QString tekst = DoQt(TekstWybranych(PoliczWybrane(*clbPliki), WolneNaDysku()));
+    lbWybrane->setText(tekst);
+    lbWybraneOpcje->setText(tekst);
+  };
+  connect(clbPliki, &TqpdHTMListbox::ClickCheck, this, pokazWybrane);
+  connect(nbKroki, &QStackedWidget::currentChanged, this, pokazWybrane);
   opcje->layout()->addWidget(PolaZOpisem(
       cbKopia, cp("najpierw wykonaj <b>kopię zapasową</b> już zainstalowanego programu")));
   opcje->layout()->addWidget(
@@ -316,13 +380,10 @@
       }
       Polacz();
       return;
-    case 2: {
-      bool jest = false;
-      for (int i = 0; i < clbPliki->Ilosc(); ++i) jest = jest || clbPliki->Zaznaczona(i);
-      if (!jest) Blad(cp("Nie wybrałeś żadnych plików!"));
+    case 2:
+      if (PoliczWybrane(*clbPliki).pliki == 0) Blad(cp("Nie wybrałeś żadnych plików!"));
       Krok(3);
       return;
-    }
     case 3: {
       // Aktualizuj returns to step 0 on failure. The window closes only if step 4 is still shown,
       // Accepted when at least one file was installed.
@@ -383,7 +444,10 @@
       // A 404 is not logged; any other failed probe is, but the file is still listed.
       if (!h.blad.isEmpty() && h.kodHttp != 404)
         Log("ERROR: " + ZQt(h.blad).value_or(h.blad.toStdString()));
-      clbPliki->Dodaj(DoQt(TekstPozycji(ZnacznikStanu(data, ostatnia), p)));
+      // The announced size becomes the item's code, which PoliczWybrane reads. A failed probe may
+      // give the length of an error page, so its size is stored as unknown.
+      clbPliki->DodajKod(DoQt(TekstPozycji(ZnacznikStanu(data, ostatnia), p)),
+                         h.blad.isEmpty() ? h.oczekiwano : -1);
     }
     Potwierdz(lista_.informacja);
     for (int i = 0; i < clbPliki->Ilosc(); ++i) clbPliki->UstawZaznaczona(i, true);
@@ -434,8 +498,18 @@
                    cp("Możesz kontynuować na własne ryzyko.")))
       Blad(cp("Przerwano!"));
     const std::string host = HostZWpisu(ZQt(cbSerwer->currentText()).value_or(""));
-    for (int i = 0; i < clbPliki->Ilosc() && !przerwano_; ++i)
-      if (clbPliki->Zaznaczona(i)) PobierzPlik(lista_.pliki[static_cast<size_t>(i)], host);
+    // The bar gives the file's place among the checked ones. It starts from 0 for each file, so
+    // that the previous file's progress is not taken for this one's.
+    const int wybrane = PoliczWybrane(*clbPliki).pliki;
+    int numer = 0;
+    for (int i = 0; i < clbPliki->Ilosc() && !przerwano_; ++i) {
+      if (!clbPliki->Zaznaczona(i)) continue;
+      ++numer;
+      pbPostep->setFormat(Q("plik %1 z %2 - %p%").arg(numer).arg(wybrane));
+      pbPostep->setValue(0);
+      lbPobrano->clear();
+      PobierzPlik(lista_.pliki[static_cast<size_t>(i)], host);
+    }
   } catch (const Wyjatek& e) {
     if (!przerwano_) Potwierdz(e.Komunikat());
     Krok(0);
